Keep a moved selection on the picture. Today a block that is dragged or nudged can end up completely outside the frame. Nothing of it is then left to see or grab, and putting it down there leaves no selection behind, so one careless drag or one key press too many loses the pixels from the frame. A drag or nudge should stop while at least one pixel of the block's rectangle still lies on the frame, however far the pointer goes. Moving a block partly off the frame must keep working, and a paste must still start exactly where it is asked to.

In Moving mode, drag adds the pointer's offset since the press to m_grabbed and passes the resulting corner straight to moveTo. nudge does the same with m_rect and its dx and dy. Neither of them compares the result with bounds(), so any corner is accepted, including one that puts the whole block past an edge.

The cost shows up in putDown. It intersects m_rect with bounds() to get laid, makes laid the new selection and passes the union of down.source and laid on to changes. When the block lies wholly outside, laid has no pixels. The selection disappears, and what remains of the step is the cleared source. The user asked for a move and effectively gets a deletion, with no rectangle left to grab.

Reaching past the frame is legitimate in itself. The class declares that floating pixels may do so, and putDown already explains that a block moved partly off keeps its visible part selected. I therefore don't want to confine the whole block to the frame, which would break ordinary moves over an edge. The smallest useful limit is that one column and one row of the block's rectangle stay on the frame. Along one axis, the first pixel of the block may then lie anywhere from 1 - size to length - 1.

Take a frame of 10 by 8 and a selection {2, 2, 3, 2}, pressed at (3, 3) and dragged to (15, 3). The offset is 12, so the present code asks for the corner (14, 2), which is wholly past the right edge, and putting the block down there selects nothing. With the limit, the corner becomes (9, 2). The block's first column lies on the frame's last one, and putDown keeps {9, 2, 1, 2} selected. Dragging to (-10, 3) instead gives the column -11 today. The limit makes it -2, so the block's last column lies on column 0.

The drag keeps computing from m_grabbed, not from the place where the block was stopped. This matters when the pointer overshoots and comes back: in the same example, returning to (6, 3) puts the corner at (5, 2), exactly as if the pointer had never gone past the edge. release probably needs no change of its own, as it should count its point as a last drag, but that is worth confirming with a test that releases outside the frame. nudge works from the current m_rect, so a nudge back from the edge takes effect at once and no surplus steps have to be undone first.

I could put the limit inside moveTo, since both paths end there. However, moveTo takes a Point, so the sums would already have been made in int before it could look at them, and a pointer position far outside the frame could overflow them. A small helper that adds the offset in std::int64_t, limits each axis and only then converts to int avoids that. The limited values always fit, because they depend only on the block's size and the frame's size. The helper can live in the anonymous namespace, so the class declaration stays as it is.

For the limit itself I prefer std::min followed by std::max to std::clamp. A frame with no pixels has a highest position of -1, while a block one pixel wide has a lowest position of 0, and std::clamp has undefined behaviour when its bounds are reversed. PictureDrawing does set a size of 0 by 0 when no frame is shown, so I would rather have the arithmetic hold there than rely on nobody moving anything at that moment.

A one-pixel selection at an edge is the sharpest case for nudge. With {9, 3, 1, 1} on the same frame, nudge(1, 0) currently moves the rectangle to column 10, off the frame. With the limit it stays at column 9. The pixels are still lifted, as before, but the block lies where it came from, so putDown should return nothing, which is what the class promises when the frame would come out unchanged.

I leave paste alone. Its contract says that the block floats with its first pixel at the given point, and the benchmark pastes at {0, 0} and puts the block down directly. A block pasted outside the frame stays there until a drag or nudge brings it to the nearest allowed position. The comment in putDown should say this, because a paste is then the remaining way to end without a selection.

Tests should pin down all four edges, a corner where both axes are limited, the overshoot and return within one drag, and the nudge at the edge whose putDown returns nothing. They should also check that a move partly off the frame gives the same rect() as before. The limit concerns the rectangle, not its colours: the pixel that stays on the frame may have index 0 and so show nothing, but the rectangle can still be grabbed there.

@@ -2,6 +2,7 @@
  * SelectTool keeps a selection rectangle and, once pixels are lifted or pasted, a Floating record
  * holding a full copy of the frame with the block laid on it. press, drag and release step between
  * the None, Marquee and Moving modes. lift copies the frame once and cuts the block out of it.
+ * drag and nudge stop a block while at least one pixel of its rectangle is still on the frame.
  * moveTo then repaints the old place from the passed frame, clears the lifted source and lays the
  * block at its new corner, growing m_dirty for display. putDown and clear compare the working copy
  * with the frame inside the changed box, and hand back a PutDown only when a pixel differs.
@@ -9,11 +10,31 @@
 #include "SelectTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quillet::display::tools {
 
 namespace {
+
+// The position nearest to `wanted` at which a block `size` pixels long still has a pixel on a
+// frame `length` pixels long. Counts along one axis, from the frame's first pixel.
+int withinReach(std::int64_t wanted, int size, int length) {
+    // At the lowest position only the block's last pixel is on the frame, at the highest only its
+    // first: size=3 and length=10 allow -2 to 9.
+    const std::int64_t lowest = 1 - std::int64_t{size};
+    const std::int64_t highest = std::int64_t{length} - 1;
+    // Not std::clamp: on a frame without pixels `highest` can be below `lowest`.
+    return static_cast<int>(std::max(lowest, std::min(wanted, highest)));
+}
+
+// The corner of `block` once it is moved by dx, dy, held back so that at least one pixel of its
+// rectangle stays on `frame`, whose corner is at 0, 0.
+Point movedWithinReach(const Rect& block, std::int64_t dx, std::int64_t dy, const Rect& frame) {
+    // The sums are made in 64 bits, so a pointer far outside the frame cannot overflow them.
+    return {withinReach(block.x + dx, block.width, frame.width),
+            withinReach(block.y + dy, block.height, frame.height)};
+}
 
 // The rectangle with the corners `a` and `b`, both included.
 Rect spanned(Point a, Point b) {
@@ -67,10 +88,15 @@
 }
 
 void SelectTool::drag(Point at, ByteView frame) {
-    if (m_mode == Mode::Moving)
-        moveTo({m_grabbed.x + at.x - m_from.x, m_grabbed.y + at.y - m_from.y}, frame);
-    else if (m_mode == Mode::Marquee)
+    if (m_mode == Mode::Moving) {
+        // The offset counts from the press even while the block is held at an edge, so it follows
+        // the pointer again as soon as that comes back.
+        const std::int64_t dx = std::int64_t{at.x} - m_from.x;
+        const std::int64_t dy = std::int64_t{at.y} - m_from.y;
+        moveTo(movedWithinReach(m_grabbed, dx, dy, bounds()), frame);
+    } else if (m_mode == Mode::Marquee) {
         m_rect = at == m_from ? Rect{} : spanned(m_from, at).intersected(bounds());
+    }
 }
 
 void SelectTool::release(Point at, ByteView frame) {
@@ -89,7 +115,9 @@
         return;
     // lift does nothing once pixels float, so repeated nudges share one working copy.
     lift(frame);
-    moveTo({m_rect.x + dx, m_rect.y + dy}, frame);
+    // Each nudge starts from where the block was held, so one step back from an edge shows at
+    // once.
+    moveTo(movedWithinReach(m_rect, dx, dy, bounds()), frame);
 }
 
 void SelectTool::paste(Block block, Point at, ByteView frame) {
@@ -161,7 +189,8 @@
     m_floating.reset();
     const Rect laid = m_rect.intersected(bounds());
     // The selection stays clipped to the frame, so a block moved partly off it keeps only its
-    // visible part selected.
+    // visible part selected. drag and nudge always leave such a part; only a block pasted outside
+    // the frame can end with no selection.
     m_rect = laid;
     return changes(down.source.united(laid), std::move(down.pixels), frame, down.name);
 }
